On a board drawn with marks, an axis number disappears when a mark blocks the few places tried beside its tick, even if there is clear space slightly farther away. Numbers should use that nearby space too, so pictures teaching coordinates lose fewer axis labels.

DrawBoard gives each axis number six candidate places, and the first free one wins. On the x axis, all six use one of two baselines, `below` or `above`, and differ only by a sideways shift of 0.4 cell. On the y axis, the candidates sit at `level` or 0.4 cell higher, and none is lower. A mark that straddles the x axis, or one that lies just above a horizontal grid line, can therefore block all six places at once. The number is then not drawn, although there is free space a few pixels away.

I add two places at the end of each table. On the x axis they keep the number centred on its tick and move the baseline 0.3 cell farther from the axis, first below and then above. On the y axis they put the number 0.3 cell lower, first right and then left of the axis. I choose 0.3 rather than 0.4 for the lower places because the lowest number has only half a cell of board beneath its grid line. TDiagramMarks also offers `FreeOverStrokes`, which would let a number lie over a line, but I prefer a place that touches no mark at all.

Take `u` = 20 and `n.Size` = 8, with a box mark from cy-14 to cy+6 that reaches a full cell either side of an x-axis tick. The present baselines are cy+11 and cy-4. Digits are roughly 6 pixels tall and the outline adds a little more, so all six places touch the mark and the number is lost. The new baseline at cy+17 puts the top of the digits near cy+10, which is clear. Similarly, a wide mark covering the 20 pixels above the grid line of 2 blocks every present y-axis place, while `level + 0.3 * u` falls just under it.

The new places come last, so a number that already finds a place keeps its preference order. A newly placed number does occupy space, however, so a later number may have to take another of its places. Both tables grow to eight rows together, because the loop over `axis` most likely picks one of them through a single reference. A number whose eight places are all blocked is still left out. A test should pin down both examples, and also that an unobstructed number stays at its first place.

@@ -89,7 +89,8 @@
     n.OutlineWidth = 1.6;
     n.Outline = Hex(0x050A18, 0.9);
     // Each number below (or right of) its axis, or above (left of) it, or a
-    // little aside, where a mark of the picture lies in the way.
+    // little aside, or at last a little farther from the x axis or lower beside
+    // the y axis, where a mark of the picture lies in the way.
     for (int i = -b.Range; i <= b.Range; ++i) {
       // No number at 0, where the axes cross.
       if (i == 0) continue;
@@ -100,15 +101,19 @@
       // puts a y-axis number roughly centred on its grid line.
       const double u = b.Unit(), below = cy + n.Size + 3, above = cy - 4, level = b.PY(i) + n.Size * 0.35;
       // The x-axis candidates are (x, baseline) pairs, in order of preference: below, above, then
-      // 0.4 cell right or left below, then right or left above. They are drawn centred.
-      const double xs[6][2] = {{b.PX(i) + 1, below},           {b.PX(i) + 1, above},
+      // 0.4 cell right or left below, then right or left above, then back on the tick but 0.3 cell
+      // farther from the axis, below or above. They are drawn centred.
+      const double xs[8][2] = {{b.PX(i) + 1, below},           {b.PX(i) + 1, above},
                                {b.PX(i) + 1 + 0.4 * u, below}, {b.PX(i) + 1 - 0.4 * u, below},
-                               {b.PX(i) + 1 + 0.4 * u, above}, {b.PX(i) + 1 - 0.4 * u, above}};
+                               {b.PX(i) + 1 + 0.4 * u, above}, {b.PX(i) + 1 - 0.4 * u, above},
+                               {b.PX(i) + 1, below + 0.3 * u}, {b.PX(i) + 1, above - 0.3 * u}};
       // The y-axis candidates: right of the axis (positive numbers 2 pixels further), left of it
-      // with the right edge at cx-4, then 0.4 cell higher, then a further 0.3 cell aside.
-      const double ys[6][2] = {{cx + 4 + (i < 0 ? 0 : 2), level},           {cx - 4 - w, level},
+      // with the right edge at cx-4, then 0.4 cell higher, then a further 0.3 cell aside, then
+      // 0.3 cell lower. Lower is less than higher, as the board ends half a cell under the last line.
+      const double ys[8][2] = {{cx + 4 + (i < 0 ? 0 : 2), level},           {cx - 4 - w, level},
                                {cx + 4 + (i < 0 ? 0 : 2), level - 0.4 * u}, {cx - 4 - w, level - 0.4 * u},
-                               {cx + 6 + 0.3 * u, level},                  {cx - 4 - w - 0.3 * u, level}};
+                               {cx + 6 + 0.3 * u, level},                  {cx - 4 - w - 0.3 * u, level},
+                               {cx + 4 + (i < 0 ? 0 : 2), level + 0.3 * u}, {cx - 4 - w, level + 0.3 * u}};
       // The first free place wins. Without marks the first place is always taken. If every place
       // is blocked, the number is not drawn.
       for (int axis = 0; axis < 2; ++axis) {
